The bell of a band on the wave view is slightly lopsided. Two positions at equal distances left and right of the centre can get different heights, and the point returned often lies a little past the x that was asked for. Points inside the fill area should sit exactly at the requested x, with mirrored positions at matching heights, so that the outline shows a symmetric band.

evaluateAt builds four control points for the half that x falls in, then walks t from 0 to 1 in 200 steps of 0.005 and returns the first sample whose x is at or past the requested one. Each step is w/400 wide, so unless x happens to fall on a step, the answer belongs to a position further right. On the left half the curve rises, so the height comes out too large. On the right half it falls, so the height comes out too small. The errors have opposite signs, and that is what makes the bell lopsided.

Take a fill area at x 0 that is 100 wide and 100 high. For x = 20.1 the walk stops at t = 0.405 and returns x 20.25 with a height of about 35.92. For the mirrored x = 79.9 it stops at t = 0.6 in the right half and returns x 80 with a height of 35.20. The true smoothstep height at both positions is about 35.49. A mirrored pair can differ by up to about 0.0075 of the area's height, which is small but grows with the view.

A finer step would only shrink the error and make the walk longer. The existing comment already says that x is linear in t and that each half is a smoothstep, so no search is needed. I could solve for t and still evaluate the bezier, but that keeps two branches and eight control points for a curve with a short closed form. Instead I take the distance from x to the nearer edge, divide it by half the width, and apply the smoothstep 3r² - 2r³ to that ratio. One expression then serves both halves, and symmetry follows from the distance itself. For the example, both positions give about 35.49 and keep their own x, within float precision. The bezier helper has no purpose after this, so it goes too.

The ends need care. Today an x left of the area returns the left base point, and an x beyond the right edge returns the right one. Clamping x to the area first preserves both results. At the centre the ratio is 1 and the height is still the full height. An area of zero width would now divide by zero, whereas the walk returns the base point at height 0, so I return that point before dividing.

The wave view calls prepareDrawPath and then fills and strokes the bell. Those samples probably come from evaluateAt, so the drawn outline should improve without any change there. A test should pin a mirrored pair that does not fall on an old step, such as 20.1 and 79.9, along with the returned x, the centre, both outside positions and the zero-width area. Any existing check on curve heights needs a tolerance that admits the true smoothstep, which still has to be confirmed.

@@ -25,12 +25,6 @@
 const QString kBqBandwidth = QStringLiteral("bqBandwidth");
 const QString kSmoothingFactor = QStringLiteral("smoothingFactor");
 const QString kFreqText = QStringLiteral("freqText");
-
-QPointF bezier(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
-               double t) {
-  const double u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
 
 // Gives nothing for a missing key, a non-number, NaN or infinity, so loadSnapshot skips that entry
 // alone; std::clamp would pass a NaN on unchanged.
@@ -151,30 +145,15 @@
 // --- Shape -------------------------------------------------------------------------------------
 
 QPointF QKAAWaveViewSlice::evaluateAt(float x) const {
-  const double x0 = fillArea_.x(), y0 = 0, w = fillArea_.width(), h = fillArea_.height();
-  const double cx = x0 + w / 2;
-  QPointF p0, p1, p2, p3;
-  // The control points are evenly spaced in x, so x is linear in t and each half is a smoothstep,
-  // flat at the base and at the top.
-  if (x <= cx) {
-    p0 = {x0, y0};
-    p1 = {cx - w / 3, y0};
-    p2 = {cx - w / 6, y0 + h};
-    p3 = {cx, y0 + h};
-  } else {
-    p0 = {cx, y0 + h};
-    p1 = {cx + w / 6, y0 + h};
-    p2 = {cx + w / 3, y0};
-    p3 = {x0 + w, y0};
-  }
-  QPointF point = p0;
-  for (int step = 0; step <= 200; ++step) {
-    // Steps are w/400 wide and the first sample at or past x is the answer; an x beyond the right
-    // edge ends on the last point.
-    point = bezier(p0, p1, p2, p3, step * 0.005);
-    if (point.x() >= x) break;
-  }
-  return point;
+  const double x0 = fillArea_.x(), w = fillArea_.width(), h = fillArea_.height();
+  // Without a width there is only the base point, and nothing to divide by.
+  if (!(w > 0)) return {x0, 0.0};
+  // An x outside the area ends on the nearer base point.
+  const double at = std::clamp(double(x), x0, x0 + w);
+  // Each half is a smoothstep, flat at the base and at the top. Measuring from the nearer edge
+  // gives positions mirrored about the centre the same height.
+  const double rise = std::min(at - x0, x0 + w - at) / (w / 2);
+  return {at, h * rise * rise * (3 - 2 * rise)};
 }
 
 void QKAAWaveViewSlice::prepareDrawPath() {
